The tests of the hack's own window look for it by title alone, and every copy of the hack gives its window the same title. With a second copy on the screen, or a window left from the run before, a test can measure and close the wrong one. A window that vanishes during the search ends the whole test program with an X error. The tests should always deal with the window of the process they started and survive windows vanishing. They should also show that ending one copy leaves another running with its window.

findTitled asks the server for the root's children every 50 ms and returns the first one whose name equals the title it is given. Both tests of the hack's own window pass kHackWindowTitle, which is a constant. The search therefore answers "some hack's window", while the tests need "the window of the process I have just started".

Both tests start one hack after another in a loop. The next search begins as soon as the next process is spawned, and nothing in it excludes a window that the server has yet to release from the run before. The same holds if other tests run on the same screen at the same time. In either case the key or the close message goes to the wrong window, and the process under test keeps running until the ten-second wait fails.

There is a second weakness in the same loop. XQueryTree returns a list of ids, and XFetchName then asks about each of them in a separate request. If a window is destroyed between the two requests, the server answers BadWindow. Xlib's default error handler prints that error and exits, so one unlucky moment would take down the whole test program and not just one case.

The Escape test has a similar gap. It sends a KeyPress and then a KeyRelease to the same window, and the press alone is meant to end the hack. If the hack is quick, the release names a window that no longer exists. That error would surface at the next round trip on the connection, in the search for the next offset or in XCloseDisplay.

The hack already offers the means to tell its windows apart. The own-window test reads _NET_WM_PID through longProperty and expects exactly the process id of the hack. I can use that same property as part of the search. I keep the title as a condition too, so the search still proves that the window carries the expected title.

Two copies make the difference concrete. Suppose that processes 4001 and 4002 own windows 0x200002 and 0x400002, and that XQueryTree lists them in that order. At present a search made for either process returns 0x200002, because the title matches there first. With the process id compared as well, the search for 4002 passes over 0x200002, whose property holds 4001, and returns 0x400002.

For a window that vanishes, take 0x200002 being destroyed just after XQueryTree has listed it. Today XFetchName triggers the default handler and the test program exits. With BadWindow passed over, XFetchName leaves name null, titled is false, and the loop moves on to the next child. If no child matches, the search sleeps for 50 ms and tries again until its limit, as it does now.

I put this into one class, HackScreen, because the connection, the error handler and the search belong together. Adding a pid parameter to findTitled would cure the wrong match but not the exit on BadWindow. A handler installed only during the search would still miss the late KeyRelease error, which can arrive after the sending code has finished. Tying the handler to the life of the connection covers both.

The handler ignores BadWindow only and hands every other error to the handler that was installed before, so a genuine mistake in a request is still fatal. The order in the destructor matters: XCloseDisplay synchronises with the server and can still read in a last error, so the former handler returns only afterwards. The class also closes the connection when ASSERT_TRUE leaves a test early, which the present tests do not manage.

Passing over BadWindow must not weaken a check. In the own-window test, XGetWindowAttributes fills a structure that is uninitialised today, and its result is ignored. Once BadWindow no longer ends the program, a failed call would leave arbitrary width and height. I therefore initialise the structure and assert that the call succeeds, before the comparisons with 1024 and 768.

The two tests also build their X events by hand, with nearly the same code for keys. Both kinds of message move into the class as sendKey and sendCloseBox, each followed by a flush. The own-window test must go on sending the press alone, since that shows that no release is needed. So sendKey takes the event type, and the Escape test calls it once for KeyPress and once for KeyRelease. The mask covers both key events, as it already does in the Escape test.

The new case starts two hacks with no arguments and looks up the window of each. It asserts that both exist and that they differ. It sends Escape to the second hack's window and expects exit code 0 and an empty standard error. The first hack must still be running half a second later and must still own the same window. It is then ended through the close box, so the case also leaves nothing behind.

I expect that case to hold for the program as it is. An event sent with XSendEvent goes to clients of the named window, and each hack is its own process with its own connection. Neither the hack's options nor its documented ways of ending mention another copy. Two copies drawing with a software GL are slower than one, so I give both searches the twenty seconds that the other tests use.

HackScreen has to come after longProperty, which it calls, so it sits directly before the own-window test. findTitled then has no users left and goes away. The opening comment of the file lists what the tests cover, so it should name the second copy as well. The delays, the offsets and the time limits of the two present tests stay as they are.

@@ -1,6 +1,7 @@
 // The hack on a real X screen with Mesa's GL: the program itself on a window of its own, on a
 // foreign window, and at its ends (signal, close box, Escape at any delay, bad options, X error),
-// and its wait. Before the X headers, whose macros (None, Bool) clash with its names.
+// beside a second copy of itself, and its wait. Before the X headers, whose macros (None, Bool)
+// clash with its names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -120,32 +121,6 @@
     return false;
 }
 
-// The hack's own window, found by its title among the root's children.
-std::optional<Window> findTitled(Display* display, const char* title, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-        std::optional<Window> found;
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
-                found = std::string(name) == title ? std::optional(children[i]) : std::nullopt;
-                XFree(name);
-            }
-        }
-        XFree(children);
-        if (found) {
-            return found;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 // Sets an environment variable, or unsets it for nullptr, for the programs started meanwhile.
@@ -241,14 +216,93 @@
     return items;
 }
 
+// The tests' connection to the screen on which hacks come and go: it finds the window a given hack
+// has made and sends it what a user would. BadWindow is passed over while it is open: a window may
+// end between two requests, and Xlib's own handler would end the whole test program for it.
+class HackScreen {
+public:
+    HackScreen() : display_(XOpenDisplay(nullptr)) {
+        formerHandler_ = XSetErrorHandler(passOverBadWindow);
+    }
+    ~HackScreen() {
+        // Closing reads in the last errors, so the handler stays until after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(formerHandler_);
+    }
+    Display* display() const { return display_; }
+
+    // The hack's own window among the root's children, once it has its title and process id: every
+    // copy of the hack has the same title.
+    std::optional<Window> ownWindowOf(const HackProcess& hack, std::chrono::seconds limit) const {
+        const std::vector<long> pid{hack.pid()};
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            for (const Window child : rootChildren()) {
+                char* name = nullptr;
+                XFetchName(display_, child, &name);
+                const bool titled = name && std::string(name) == contract::kHackWindowTitle;
+                XFree(name);
+                if (titled && longProperty(display_, child, "_NET_WM_PID") == pid) {
+                    return child;
+                }
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return std::nullopt;
+    }
+
+    // type: KeyPress or KeyRelease.
+    void sendKey(Window window, int type, KeySym key) const {
+        XEvent event{};
+        event.xkey.type = type;
+        event.xkey.window = window;
+        event.xkey.keycode = XKeysymToKeycode(display_, key);
+        XSendEvent(display_, window, False, KeyPressMask | KeyReleaseMask, &event);
+        XFlush(display_);
+    }
+
+    // What a window manager sends for a click on the close box.
+    void sendCloseBox(Window window) const {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        XSendEvent(display_, window, False, NoEventMask, &event);
+        XFlush(display_);
+    }
+
+private:
+    std::vector<Window> rootChildren() const {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+        std::vector<Window> found(children, children + count);
+        XFree(children);
+        return found;
+    }
+
+    static int passOverBadWindow(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : formerHandler_(display, error);
+    }
+
+    static inline XErrorHandler formerHandler_ = nullptr;
+    Display* display_;
+};
+
 TEST(HackProgram, OwnWindowIsDescribedAndEndsOnTheCloseBoxEscapeAndQ) {
-    Display* display = XOpenDisplay(nullptr);
+    const HackScreen screen;
+    Display* display = screen.display();
     for (const KeySym key : {KeySym{NoSymbol}, KeySym{XK_Escape}, KeySym{XK_q}}) {
         HackProcess hack({});
-        const std::optional<Window> window = findTitled(display, contract::kHackWindowTitle, 20s);
+        const std::optional<Window> window = screen.ownWindowOf(hack, 20s);
         ASSERT_TRUE(window);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, *window, &attributes);
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(display, *window, &attributes));
         EXPECT_EQ(1024, attributes.width);
         EXPECT_EQ(768, attributes.height);
         XClassHint kind{};
@@ -262,26 +316,34 @@
         ASSERT_TRUE(XGetWMNormalHints(display, *window, &size, &supplied));
         EXPECT_TRUE(size.flags & PSize);
         EXPECT_EQ(std::vector<long>{hack.pid()}, longProperty(display, *window, "_NET_WM_PID"));
-        XEvent event{};
         if (key != NoSymbol) {
-            event.xkey.type = KeyPress;
-            event.xkey.window = *window;
-            event.xkey.keycode = XKeysymToKeycode(display, key);
-            XSendEvent(display, *window, False, KeyPressMask, &event);
+            screen.sendKey(*window, KeyPress, key);
         } else {
-            event.xclient.type = ClientMessage;
-            event.xclient.window = *window;
-            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] =
-                static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-            XSendEvent(display, *window, False, NoEventMask, &event);
-        }
-        XFlush(display);
+            screen.sendCloseBox(*window);
+        }
         EXPECT_EQ(0, hack.waitForExit(10s)) << key;
         EXPECT_EQ("", hack.errors()) << key;
     }
-    XCloseDisplay(display);
+}
+
+// Two copies differ in nothing but their process: what is sent to one must not touch the other.
+TEST(HackProgram, ACopyEndsAloneAndLeavesTheOtherItsWindow) {
+    const HackScreen screen;
+    HackProcess staying({});
+    HackProcess ending({});
+    const std::optional<Window> kept = screen.ownWindowOf(staying, 20s);
+    const std::optional<Window> closed = screen.ownWindowOf(ending, 20s);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(closed);
+    EXPECT_NE(*kept, *closed);
+    screen.sendKey(*closed, KeyPress, XK_Escape);
+    EXPECT_EQ(0, ending.waitForExit(10s));
+    EXPECT_EQ("", ending.errors());
+    EXPECT_FALSE(staying.waitForExit(500ms));
+    EXPECT_EQ(kept, screen.ownWindowOf(staying, 5s));
+    screen.sendCloseBox(*kept);
+    EXPECT_EQ(0, staying.waitForExit(10s));
+    EXPECT_EQ("", staying.errors());
 }
 
 // An event that Xlib read in with a reply sits in its queue, not on the socket: the wait must
@@ -300,21 +362,16 @@
 // Taps from the moment the window appears, through the start-up and the first frame, into the
 // ten-second wait: every one ends the hack long before the next frame would be due.
 TEST(HackProgram, EscapeEndsItPromptlyAtTheLongestDelay) {
-    Display* display = XOpenDisplay(nullptr);
+    const HackScreen screen;
     for (int offsetMs = 0; offsetMs < 500; offsetMs += 50) {
         HackProcess hack({"-delay", "10000000"});
-        const std::optional<Window> window = findTitled(display, contract::kHackWindowTitle, 20s);
+        const std::optional<Window> window = screen.ownWindowOf(hack, 20s);
         ASSERT_TRUE(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
         const auto tapped = std::chrono::steady_clock::now();
         for (const int type : {KeyPress, KeyRelease}) {
-            XEvent event{};
-            event.xkey.type = type;
-            event.xkey.window = *window;
-            event.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
-            XSendEvent(display, *window, False, KeyPressMask | KeyReleaseMask, &event);
-        }
-        XFlush(display);
+            screen.sendKey(*window, type, XK_Escape);
+        }
         EXPECT_EQ(0, hack.waitForExit(10s)) << offsetMs;
         const auto took = std::chrono::steady_clock::now() - tapped;
         std::printf("Escape %d ms after the window appeared: ended in %lld ms\n", offsetMs,
@@ -322,7 +379,6 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         EXPECT_LT(took, 5s) << offsetMs;
     }
-    XCloseDisplay(display);
 }
 
 TEST(HackProgram, HelpAndVersionGoToStandardOutput) {
